The test that frees a block and then checks the dump repeats nested tab searches to pick the tag, line and size out of each dump line. It then needs a separate prefix lambda for the resized block, so the expected records are hard to see. The checks should state the expected records directly and be at least as strict as today, so that a failure is easy to read.

dump_lines_from keeps the dump lines that contain the tag and cuts off what stands before it, but it leaves everything after the size in place. Its results therefore cannot be compared with a fixed string, because the rest of a line probably holds a block address that changes from run to run. The test has to finish the job itself. For each of the first two records it calls lines[i].find twice inside a substr to stop at the second tab, and for the resized block it passes std::find_if a lambda that uses rfind as a prefix test. Those are two ways of ignoring the same tail.

I want the helper to do the trimming, since the three comparisons that look at a record's contents want only the part up to the second tab. The alternative is a small prefix function called from the test. It would hide the nested find calls, but the test would still need the size assertion before indexing and a predicate for the search. With trimmed records, the first check becomes one comparison of the whole vector, and the second becomes a plain std::find.

I keep the second tab in the trimmed record. The present check for the resized block requires "memtest_dump:99:\t64\t", so dropping the tab would accept a line that ends straight after the size. Keeping it preserves that requirement and extends it to the records for lines 30 and 20, whose present comparisons stop before the tab. A tagged line without a second tab still produces an entry, but that entry cannot equal any of the expected strings. The final call, which expects no tagged lines, is unaffected because trimming does not change how many entries are returned.

Take a dump line that reads "x: memtest_dump:30:\t3\t0xabc". Today the helper returns "memtest_dump:30:\t3\t0xabc", and the test reduces it to "memtest_dump:30:\t3" before comparing. Afterwards the helper returns "memtest_dump:30:\t3\t", which is compared as it stands. For the resized block, a line containing "memtest_dump:99:\t64\t0xabc" passes today through the prefix test, and afterwards it passes because the trimmed record equals "memtest_dump:99:\t64\t".

The vector comparison still pins the count of two and the order, with the record for line 30 first because freeing the first block moves the last record into its place. It can be an EXPECT_EQ instead of an ASSERT_EQ, since nothing after it indexes into lines, so a wrong count no longer skips the frees at the end of the test. For the resized block I keep the search independent of position, because the present check does not say where that record must stand. The comments on the helper and on the prefix search have to change with the code.

@@ -25,16 +25,21 @@
     return s;
 }
 
-// The dump lines of the live blocks allocated by this file, in table order.
+// The live blocks allocated by this file, in table order, each as "tag:line:\tsize\t".
 std::vector<std::string> dump_lines_from(const char* tag, const char* path) {
     // The dump lists live blocks of the whole process, so only lines with the tag are kept. Each
-    // is cut to start at the tag, which drops the part before it.
+    // is cut to start at the tag and to end with the tab after the size, which leaves out the
+    // parts that differ from run to run.
     mem_dump(path);
     std::vector<std::string> lines;
     std::istringstream in(read_all(path));
-    for (std::string line; std::getline(in, line);)
-        if (line.find(tag) != std::string::npos)
-            lines.push_back(line.substr(line.find(tag)));
+    for (std::string line; std::getline(in, line);) {
+        size_t start = line.find(tag);
+        if (start == std::string::npos)
+            continue;
+        size_t size_column = line.find('\t', start) + 1;
+        lines.push_back(line.substr(start, line.find('\t', size_column) - start + 1));
+    }
     return lines;
 }
 
@@ -70,20 +75,14 @@
     void* c = mem_alloc(3, tag, 30);
     mem_free(a);
     std::vector<std::string> lines = dump_lines_from(tag, "memtest_dump1.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find("\t", lines[0].find("\t") + 1)),
-              "memtest_dump:30:\t3");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find("\t", lines[1].find("\t") + 1)),
-              "memtest_dump:20:\t2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"memtest_dump:30:\t3\t", "memtest_dump:20:\t2\t"}));
 
     // The moved block's header was rewritten: freeing and reallocating it works.
     b = mem_realloc(b, 64, tag, 99);
     lines = dump_lines_from(tag, "memtest_dump2.txt");
     // After the resize the record shows the caller's new line, 99, and size 64 in place of 20 and
-    // 2. Searching backwards from position 0 tests for a prefix.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("memtest_dump:99:\t64\t", 0) == 0; }),
-              lines.end());
+    // 2.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "memtest_dump:99:\t64\t"), lines.end());
     mem_free(c);
     mem_free(b);
     EXPECT_TRUE(dump_lines_from(tag, "memtest_dump3.txt").empty());
